The material tests measure one drop at a time and compare it with a fixed limit. `BouncyMaterialRebounds` would pass even if any bounciness counted as fully elastic. The test for an unreadable material says it acts as the default, yet it never drops a ball without a material. We want the rebound tests to show that the height follows the bounciness value, and that a broken material behaves like no material. They should also show that a material on the ground works, and that one set or cleared while the ball is falling takes effect at the impact. The existing checks must stay.

`ReboundHeight` does everything in one call: it builds the ground, creates a ball at height 2, sets the material path, runs past the first impact and returns the highest sampled centre. That is convenient for a single number, but a test cannot use it to compare two balls fairly. A second call would create another ground over the first and leave the earlier ball in the same world. As a result, each material is only ever judged against a constant.

The constants are loose for what the tests claim. The centre falls 1.75, from 2 to 0.25, and an ideal bounce returns the square of the bounciness times that fall. For the 0.9 in `bouncy.json` the top is 0.25 + 0.81 * 1.75, about 1.67, which passes the 1.2 limit. If the engine treated any positive bounciness as 1, the ball would come back to about 2 and pass just as well. The present check therefore proves that there is a bounce, but not that the number in the file decides its size.

A second good material with bounciness 0.5 closes that gap. Half of the impact speed comes back, so a quarter of the fall is regained, and the ideal top is 0.25 + 0.4375, about 0.69. Under the fully elastic fault the same ball would reach about 2, and with the bounciness ignored it would stay near 0.25. A tolerance of 0.15 around 0.69 accepts tops from about 0.54 to 0.84, so both faults fail clearly. The steps are 0.02 s long, so the simulated top will not match the ideal one exactly, and the tolerance leaves room for that.

The test for the unreadable material has a similar weakness. It expects a top below 0.3 for `broken.json` and expects the path in the log, but its name promises the behaviour of the default material. The honest comparison is a ball with no material in the same run. `Collider2D` documents that case as default friction and no bounce, and an empty path in an `AssetRef` means that no asset is named. Both balls should settle with their centres near 0.25, so I expect the two tops to agree within 0.01, and I keep the 0.3 limit and the log check as they are.

To allow this I split the helper in two. `Drop` creates one ball at a given x with an optional material path, and `ReboundHeights` runs the engine once and records a top for every ball it is given, in the same order. The tests call `Ground` themselves, because one of them needs to put a material on it. The alternative is to keep `ReboundHeight` and tear the scene down between calls, but that spreads a comparison over separate runs and needs cleanup that the helper does not have today. Dropping the balls side by side is simpler, and they share every step.

The balls must not disturb each other. Their radius is 0.25 by default, and I place them 2 or 4 units apart on a ground that is 20 wide, so they fall straight down and never touch. The sampling itself keeps its timing: 0.7 s to get past the impact at about 0.6 s, then 60 samples of 0.02 s each. Starting earlier would still record the drop as the top, so the comment that explains this stays next to the code.

The split also makes a change during the fall testable. `Collider2D` says that its authored fields may be written at any time and reach Box2D before the next step, so a path set in mid-air has to count at the impact. I drop one plain ball and one bouncy ball, run 0.2 s, and then give the first the bouncy material and clear the second. By then each has fallen only about 0.2, so neither is near the ground. The first should pass 1.2 and the second should stay below 0.3.

The timing of that test needs a check, because the 0.2 s comes before the usual 0.7 s. Sampling then starts at 0.9 s after the drop. A ball with bounciness 0.9 leaves the ground at about 0.6 s with roughly 5.3 units per second and needs about 0.54 s to reach its top, so the top comes at about 1.14 s. That lies inside the sampled window, which runs to 2.1 s, and I record the reasoning in a comment because it is easy to break by choosing a later change.

The ground case covers the other side of the contact. Today the bouncy material is only ever on the ball, and the bounce is high although the ground has none, so the larger bounciness seems to win. Box2D's default mixing takes the larger restitution of the two fixtures, and it does not matter which fixture holds it. A plain ball on bouncy ground should therefore also pass 1.2. This probably holds as long as the contact code does not override the mixing, and the existing result gives no sign that it does.

The new material file should also go through the physics asset check next to `bouncy.json`. If a typo makes it invalid, the checker test then names the cause, rather than leaving only a wrong height to puzzle over. It has the same two fields as `bouncy.json`, both numbers, so the checker should return no errors for it. The expectations for the malformed and the missing file stay unchanged.

Two small things follow from this. The comment at the top says that `SetUp` writes one good and one malformed material, which is no longer true with a second good file, so it has to say two. The code also uses `std::max` and now returns a `std::vector` from the helper, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything here stays within the tests, and no engine behaviour changes.

@@ -1,15 +1,17 @@
 /*
  * Drops balls whose materials come from JSON files and measures the rebound, runs the physics
- * asset check on the same files, and looks up reflected component fields by name. SetUp writes one
- * good and one malformed material into a temporary directory and makes it the asset root, so tests
+ * asset check on the same files, and looks up reflected component fields by name. SetUp writes two
+ * good materials and one malformed into a temporary directory and makes it the asset root, so tests
  * name materials by paths relative to it. TearDown puts the old root back before the directory is
  * deleted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
     dir = std::filesystem::temp_directory_path() / ("qm-physics-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "materials");
     std::ofstream(dir / "materials/bouncy.json") << R"({"friction": 0.1, "bounciness": 0.9})";
+    std::ofstream(dir / "materials/half.json") << R"({"friction": 0.1, "bounciness": 0.5})";
     std::ofstream(dir / "materials/broken.json") << R"({"friction": "high"})";
     Assets::SetRoot(dir.string());
     // The cache is emptied after each change of root, so a material loaded under one root cannot
@@ -43,33 +46,69 @@
     Assets::ClearCache();
     std::filesystem::remove_all(dir);
   }
-  // Highest point a ball dropped from 2 reaches after its first bounce.
-  float ReboundHeight(const std::string& material) {
-    Ground();
-    GameObject* ball = Ball("Ball", {0, 2});
+  // A ball with its centre at height 2, ready to fall. An empty path leaves it without a material.
+  GameObject* Drop(float x, const std::string& material = "") {
+    GameObject* ball = Ball("Ball", {x, 2});
     ball->GetComponent<Collider2D>()->sharedMaterial.SetPath(material);
+    return ball;
+  }
+  // Highest point each ball reaches after its first bounce, in the order given. All are sampled
+  // over the same steps, so the heights can be compared with each other.
+  std::vector<float> ReboundHeights(const std::vector<GameObject*>& balls) {
     // The centre falls from 2 to 0.25, which takes sqrt(2 * 1.75 / 9.81), about 0.6 s. Sampling
     // any earlier would record the drop itself as the top.
     Run(0.7f);  // past the first impact
-    float top = 0;
+    std::vector<float> tops(balls.size(), 0.0f);
     for (int i = 0; i < 60; ++i) {
       Run(0.02f);
-      top = std::max(top, ball->transform->position().y);
+      for (size_t b = 0; b < balls.size(); ++b) tops[b] = std::max(tops[b], balls[b]->transform->position().y);
     }
-    return top;
+    return tops;
   }
   std::string oldRoot;
   std::filesystem::path dir;
 };
 
 TEST_F(MaterialTest, BouncyMaterialRebounds) {
-  EXPECT_GT(ReboundHeight("materials/bouncy.json"), 1.2f);
+  Ground();
+  EXPECT_GT(ReboundHeights({Drop(0, "materials/bouncy.json")})[0], 1.2f);
+}
+
+TEST_F(MaterialTest, ReboundHeightFollowsTheBounciness) {
+  Ground();
+  const std::vector<float> tops =
+      ReboundHeights({Drop(-2), Drop(0, "materials/half.json"), Drop(2, "materials/bouncy.json")});
+  EXPECT_LT(tops[0], 0.3f);
+  // Half the impact speed comes back, which regains a quarter of the fall: 0.25 + 1.75 / 4.
+  EXPECT_NEAR(tops[1], 0.69f, 0.15f);
+  EXPECT_GT(tops[2], 1.2f);
+}
+
+TEST_F(MaterialTest, BouncyGroundThrowsBackAPlainBall) {
+  Ground()->GetComponent<Collider2D>()->sharedMaterial.SetPath("materials/bouncy.json");
+  EXPECT_GT(ReboundHeights({Drop(0)})[0], 1.2f);
+}
+
+TEST_F(MaterialTest, MaterialChangedDuringTheFallCountsAtTheImpact) {
+  Ground();
+  GameObject* gains = Drop(-2);
+  GameObject* loses = Drop(2, "materials/bouncy.json");
+  // Sampling now starts 0.9 s after the drop, still ahead of the bouncy ball's top at about 1.14 s.
+  Run(0.2f);
+  gains->GetComponent<Collider2D>()->sharedMaterial.SetPath("materials/bouncy.json");
+  loses->GetComponent<Collider2D>()->sharedMaterial.SetPath("");
+  const std::vector<float> tops = ReboundHeights({gains, loses});
+  EXPECT_GT(tops[0], 1.2f);
+  EXPECT_LT(tops[1], 0.3f);
 }
 
 TEST_F(MaterialTest, UnreadableMaterialIsLoggedAndActsAsTheDefault) {
   LogCapture log;
+  Ground();
+  const std::vector<float> tops = ReboundHeights({Drop(-2, "materials/broken.json"), Drop(2)});
   // A ball at rest has its centre at its radius, 0.25, so 0.3 leaves almost no room for a bounce.
-  EXPECT_LT(ReboundHeight("materials/broken.json"), 0.3f);
+  EXPECT_LT(tops[0], 0.3f);
+  EXPECT_NEAR(tops[0], tops[1], 0.01f);  // the second ball has no material
   EXPECT_TRUE(log.Contains("materials/broken.json"));
 }
 
@@ -77,6 +116,7 @@
   const AssetCheck::Checker* check = AssetCheck::Find("physics");
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE((*check)("materials/bouncy.json").empty());
+  EXPECT_TRUE((*check)("materials/half.json").empty());
   std::vector<std::string> errors = (*check)("materials/broken.json");
   // This has to be an ASSERT, because the next line indexes the first error.
   ASSERT_EQ(errors.size(), 1u);
